Reading a worker's result line is too forgiving. When a line has seven fields but a bad number or state in one of them, DeserializeResult returns false, yet the caller's result has already been partly overwritten. Other damage is accepted silently: broken backslash sequences, page counts below -1, negative or non-finite seconds, and a scanned flag that is neither 1 nor 0. Such lines should be refused, and a refused line should leave the caller's result exactly as it was. Valid lines must keep their format and meaning, so that summaries show only results that were read properly.

DeserializeResult splits the line on tabs, returns false unless there are exactly seven fields, and then writes straight into the caller's `r`. Source, Pages, Seconds, Result, Note and Scanned are all assigned before `ok` is computed, and only State waits for that check. A false return therefore means that the line was bad and also that `r` may now be a mixture of old and new values. The comment beside the check admits this, but it leaves every caller to remember it.

Take a line whose fields are `b.pdf`, `12`, `9`, `1.500`, an empty result, an empty note and `0`. State 9 lies above `TResultState::Stopped`, so the function returns false today, but `r` already holds `b.pdf`, 12 pages and 1.5 seconds next to whatever State it had before. After the change the same line still gives false, and `r` keeps all of its previous values, because the fields are read into a local TFileResult and copied over only at the very end.

The second problem is damage that is not noticed at all. Unescape keeps a lone backslash at the end, and it lets any unknown escaped character stand for itself. A source field holding the raw text `C:\docs\a.pdf` comes out today as `C:docsa.pdf`, and the line counts as valid. That path names a different file or none, and nothing tells the caller so. Under the new lines, the backslash before `d` is not a known escape, so the whole line is refused.

To make that possible, Unescape has to be able to report failure, so it returns a bool and fills an output parameter. I considered returning a null QString for bad input, but null and empty strings are easily confused, and an empty result or note is legitimate. The function sits in the anonymous namespace, so changing its signature affects no other file. It still decodes backslash-t, backslash-n, backslash-r and the doubled backslash exactly as before. I expect Escape to write only those four, and that is the one thing to confirm on the writing side.

This strictness has a limit. A raw path containing `\t` or `\n` still decodes to a tab or a line break, because those two characters form a valid escape. The reader cannot tell such a field from one that was meant that way, and only a different format could. The line format has to stay as it is, since the worker writes it and the parent process reads it back, so I accept the limit.

The numeric fields need range checks as well as conversion checks. Pages uses -1 for an unknown count, so -1 must stay valid while -2 has no meaning; today -2 passes because only `okPages` is examined. For Seconds, `toDouble` accepts `nan` and `inf` as successful conversions, so `okSeconds` alone lets them through to whatever later uses the duration. I test with `std::isfinite` and also refuse values below zero. A rounded `-0.000` still passes, because negative zero is not less than zero. The finite check needs `<cmath>`.

The range check for State stays the same: zero up to the position of Stopped. I considered giving each state its own number for the line, independent of the enumerator order, but that solves a different problem and would bring the risk of altering what is sent. For Scanned, today anything other than `1` reads as false, so `x` or an empty field quietly becomes an unscanned file. Only `1` and `0` are accepted now, which should be all that the writer sends.

That last rule makes line endings matter. If a carriage return stayed at the end of the line, the final field would be `1` followed by that character. Today it reads as false, which is already wrong, whereas the new code refuses the line. The code that reads worker output probably strips line endings before it passes the text on, but this should be checked on Windows. I do not want to trim here, because that would hide exactly the kind of damage this function should report.

Callers need no changes. The worker pool already puts DeserializeResult in an `if`, so a refused line takes the path that it takes for an unreadable one today. On success all seven members of TFileResult come from the line, so copying the whole local object leaves the caller with the same values as the separate assignments did. The existing test, which serializes a result, reads it back and then expects `garbage` to fail, should hold unchanged.

New tests should fill a TFileResult with distinctive values, pass one line for each kind of damage, and check both the false return and that every member is untouched. The useful cases are a trailing backslash, an unknown escape in each of the three text fields, pages of -2, states -1 and 5, seconds of `nan`, `inf` and `-1.000`, and a flag of `2`. Beside these, a line with pages of -1 must still be accepted, and text containing backslashes, tabs and line breaks must survive a round trip.

@@ -1,11 +1,14 @@
 /*
  * Gives each result state its summary word, and turns a TFileResult into one tab-separated line of
  * seven fields and back, for results sent by worker processes. Escaping keeps tabs and line breaks
- * inside fields from breaking that line.
+ * inside fields from breaking that line. Reading is strict: a line with a malformed or out-of-range
+ * field is refused as a whole.
  */
 #include "cli/FileResult.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -28,19 +31,29 @@
     return out;
 }
 
-QString Unescape(const QString& text) {
-    QString out;
+// Undoes Escape. Returns false for a backslash at the end or before a character that is not part
+// of a known escape; out is then incomplete and must not be used.
+bool Unescape(const QString& text, QString& out) {
+    out.clear();
     for (int i = 0; i < text.size(); ++i) {
-        // A lone backslash at the end is kept. Any other escaped character stands for itself,
-        // which also undoes a doubled backslash.
-        if (text.at(i) != u'\\' || i + 1 == text.size()) {
+        if (text.at(i) != u'\\') {
             out += text.at(i);
             continue;
         }
-        const QChar next = text.at(++i);
-        out += next == u't' ? QChar(u'\t') : next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r') : next;
+        if (++i == text.size()) return false;
+        const QChar next = text.at(i);
+        if (next == u'\\')
+            out += next;
+        else if (next == u't')
+            out += QChar(u'\t');
+        else if (next == u'n')
+            out += QChar(u'\n');
+        else if (next == u'r')
+            out += QChar(u'\r');
+        else
+            return false;
     }
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -75,21 +88,27 @@
         .join(u'\t');
 }
 
+// All or nothing: r is written only when every field is valid, so on false it is left as it was.
 bool DeserializeResult(const QString& line, TFileResult& r) {
     const QStringList parts = line.split(u'\t');
     // Anything but exactly seven fields is rejected.
     if (parts.size() != 7) return false;
-    bool ok = true, okPages = false, okState = false, okSeconds = false;
-    r.Source = Unescape(parts[0]);
-    r.Pages = parts[1].toInt(&okPages);
-    const int state = parts[2].toInt(&okState);
-    r.Seconds = parts[3].toDouble(&okSeconds);
-    r.Result = Unescape(parts[4]);
-    r.Note = Unescape(parts[5]);
-    r.Scanned = parts[6] == QStringLiteral("1");
-    // The fields are stored before this check, so on false the other members may already be
-    // overwritten; only State is left as it was. Any Scanned field other than "1" reads as false.
-    ok = okPages && okState && okSeconds && state >= 0 && state <= static_cast<int>(TResultState::Stopped);
-    if (ok) r.State = static_cast<TResultState>(state);
-    return ok;
+    TFileResult parsed;
+    if (!Unescape(parts[0], parsed.Source) || !Unescape(parts[4], parsed.Result) ||
+        !Unescape(parts[5], parsed.Note))
+        return false;
+    bool ok = false;
+    // -1 stands for an unknown page count; nothing below it has a meaning.
+    parsed.Pages = parts[1].toInt(&ok);
+    if (!ok || parsed.Pages < -1) return false;
+    const int state = parts[2].toInt(&ok);
+    if (!ok || state < 0 || state > static_cast<int>(TResultState::Stopped)) return false;
+    parsed.State = static_cast<TResultState>(state);
+    // toDouble also accepts "nan" and "inf", which are not durations.
+    parsed.Seconds = parts[3].toDouble(&ok);
+    if (!ok || !std::isfinite(parsed.Seconds) || parsed.Seconds < 0) return false;
+    parsed.Scanned = parts[6] == QStringLiteral("1");
+    if (!parsed.Scanned && parts[6] != QStringLiteral("0")) return false;
+    r = parsed;
+    return true;
 }
